Sound configuration files sometimes put the audio file name in double quotes, as in filename="horn.wav". Today the quotes are treated as part of the name, so the entry does not stand for the file it means. A name that contains a comma cannot be written at all, because the value is cut at the comma even inside quotes. Please accept names enclosed in double quotes in filename entries: list them without the quotes and keep a comma between the quotes as part of the name. Values without quotes must give the same entries as they do now.

WAVEntries_Get takes the value of a filename line, lets INI_Line_SplitComment separate the comment, and cuts the remaining text with text.split at each comma. Every piece that is not blank goes to WAVEntry_Add as it stands. Nothing on that way knows about double quotes, so a quote is an ordinary character and a comma is always a separator.

For filename="horn.wav" the split gives one piece, and WAVEntry_Add receives "horn.wav" with both quote characters still attached. At its start WAVEntry_Add only trims blanks, so the quotes go on into the file name. A disk search for such a name probably finds nothing, and without the search the list probably carries a name that no real file has. The planning code compares package file names with these entries through WAV_FilenameMatchesAWAVEntry, so a quoted entry would not match its own file there either.

The comma case is worse, because one name becomes two wrong ones. For filename="gear, up.wav",horn.wav the present split gives three pieces: "gear with an opening quote, up.wav" with a closing quote, and horn.wav. WAVEntry_Add is called three times, and two of those calls carry fragments. Quotes are the natural way to write such a name, so removing them and protecting the comma belong together.

Stripping quotes inside WAVEntry_Add would be the smaller change, but it comes too late. By then the comma has already cut the name, and the two halves cannot be joined safely. The decision has to be made where the value is divided, so I replace text.split with AudioNames_Split, a function local to this source file. WAVEntry_Add keeps its code and still receives one name per call, which also leaves the handling of the four lists alone.

The rule for a quoted name is deliberately narrow. The quote must be the first character of a piece that is not a blank, and the next quote must be followed, apart from blanks, by a comma or the end of the text. AudioName_QuotedEnd checks this and returns the index where the piece ends, or -1 when the quotes do not enclose the whole piece. In the -1 case the piece runs to the next comma and keeps its quotes, exactly as today. An unclosed quote therefore cannot swallow the rest of the line and hide the names after it.

With the new lines, "gear, up.wav",horn.wav works out as follows. The opening quote is at index 0 and the closing one at index 13, and index 14 holds the comma. The first name is gear, up.wav without quotes, and the next piece starts at index 15. There is no further comma, so horn.wav runs to the end of the text at 23, and the loop stops because start becomes 24. WAVEntry_Add is called twice, once for each real file.

Values without quotes must come out as before, including their empty pieces. The loop runs while start is at most text.size(), so a,,b still gives a, an empty piece and b, and a trailing comma still gives a last empty piece. Empty text gives one empty piece, as split does. The caller goes on dropping blank pieces, which also settles filename="": the quoted name is empty, so no entry is made, whereas today the two quote characters are passed on as a name.

Comments are still separated before the names are divided, and I leave that order alone. INI_Line_SplitComment lets a semicolon start a comment even inside double quotes, unless a slash with no space or tab beside it comes first, so a semicolon inside quotes can still end the value. Teaching the comment rules about quotes would mean a second version of them here, or a change to a routine that other readers of configuration files share. What remains after such a cut has an unclosed quote, which falls under the rule above and behaves as it does today. I state this limit in the comment beside the loop.

The public signatures stay the same, so callers such as the installation analysis, which calls WAVEntries_Get(false, false), need no change. What they can notice is that properly quoted names arrive without quotes, and that a quoted comma no longer yields two entries. The comments on WAVEntries_Get and WAVEntry_Add should say so, because the second function may still receive a quote when the pair is not a proper one.

A test should write a small configuration file and read sarrayWAVItems after WAVEntries_Get(false, false). It should cover a quoted name, a quoted name with a comma followed by a plain one, blanks around the quotes, an empty pair and an unclosed quote before a comma. One plain list such as a.wav,,b.wav should stand beside them to pin down that its entries stay a.wav and b.wav. A further case with the disk search switched on would show that a quoted name now finds its file.

@@ -6,6 +6,7 @@
  * sConfigurationFile before Load, and WAVEntries_Get relies on the sAlias that Load stored.
  * Saving, restoring, suppression and database lookups are passed on to shared PanelSound
  * functions.
+ * An audio file may be named with or without double quotes; AudioNames_Split takes them off.
  */
 #include "simconfig/CSound.h"
 
@@ -15,6 +16,58 @@
 #include "simconfig/CPanelSound_Alias.h"
 #include "simconfig/CPanelSound_Routines.h"
 #include "simconfig/CPanelSound_Shared.h"
+
+namespace {
+
+// The index of the first character from the given one on that is not a blank; text.size() when
+// only blanks are left.
+qsizetype AudioText_SkipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Reads the quoted name whose opening quote stands at open. Returns the index of the comma behind
+// it, or text.size() when it is the last one. Returns -1, with name unchanged, when the quotes do
+// not enclose the whole piece: no closing quote, or other text behind it.
+qsizetype AudioName_QuotedEnd(const QString &text, qsizetype open, QString &name)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0)
+        return -1;
+    const qsizetype next = AudioText_SkipBlanks(text, close + 1);
+    if (next < text.size() && text.at(next) != QLatin1Char(','))
+        return -1;
+    name = text.mid(open + 1, close - open - 1);
+    return next;
+}
+
+// Divides the value of a filename entry at its commas, except those inside a quoted name, which
+// is given without its quotes. Every other piece, empty ones included, is given as written.
+QStringList AudioNames_Split(const QString &text)
+{
+    QStringList names;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype first = AudioText_SkipBlanks(text, start);
+        QString name;
+        qsizetype end = -1;
+        if (first < text.size() && text.at(first) == QLatin1Char('"'))
+            end = AudioName_QuotedEnd(text, first, name);
+        if (end < 0) {
+            end = text.indexOf(QLatin1Char(','), start);
+            if (end < 0)
+                end = text.size();
+            name = text.mid(start, end - start);
+        }
+        names.append(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 CSound::CSound() = default;
 
@@ -227,6 +280,7 @@
 // Fills four lists that belong together by index. For an alias, boolLoadAliasEntries false leaves
 // them empty without an error; otherwise the target's lists are copied. Only one step is followed,
 // because the target itself is asked with false. An error code set earlier is not cleared here.
+// A name enclosed in double quotes is listed without them.
 void CSound::WAVEntries_Get(bool boolLoadAliasEntries, bool boolCheckFileExistenceBeforeAddingToStructure)
 {
     CurrentProcedureName = QStringLiteral("Public Sub WAVEntries_Get");
@@ -291,8 +345,9 @@
         QString text, comment;
         INI_Line_SplitComment(false, value, text, comment);
         // One line can name several files: filename=a,b gives the entries a and b, and the empty
-        // piece in a,,b is dropped.
-        for (const QString &item : text.split(QLatin1Char(','))) {
+        // piece in a,,b is dropped. In filename="a,b.wav" the comma belongs to the name. The
+        // comment is already cut off here, so a semicolon ends the value even inside quotes.
+        for (const QString &item : AudioNames_Split(text)) {
             if (!item.trimmed().isEmpty())
                 WAVEntry_Add(section, item, boolCheckFileExistenceBeforeAddingToStructure);
         }
@@ -300,7 +355,8 @@
 }
 
 // Adds one element to each of the four lists or to none: the early returns all come before the
-// first list is touched, which keeps the indexes in step.
+// first list is touched, which keeps the indexes in step. sReference is one name as
+// AudioNames_Split gives it; a quote still in it was not part of a proper pair.
 void CSound::WAVEntry_Add(const QString &sSectionHeader, const QString &sReference, bool boolResolve)
 {
     QString reference = sReference.trimmed();
